When a string member is converted into a numeric array member of the same name, only the first array element is filled. Text such as "0.5 0.25 1" going into three floats therefore loses two values without any message. Numbers separated by whitespace or commas should fill the array in order. Elements should keep their default once the text ends or something other than a number follows.

ConvertMemberValue pairs a source member with a destination member of another kind and converts element by element. The number of passes, n, is the smaller of sCount and dCount. A string member normally counts as one element, however many numbers its text holds. So n is 1 whenever the source is a single string, and the remaining destination elements keep the default they already have. Nothing signals the loss, because the first element looks right.

Take the text "0.5 0.25 1" and a destination of three floats. sCount is 1 and dCount is 3, so the loop runs once and stores 0.5, while the second and third elements stay at their default. With the new lines n becomes 3, the second pass moves on to "0.25 1", the third to "1", and the array ends up as 0.5, 0.25, 1. For "1 2 wide" the first two elements become 1 and 2. The search for a third number then stops at "wide", so the third element keeps its default instead of receiving whatever a failed parse yields.

I keep the switch over destination kinds as it is and change only where s points. The readers probably load a const char* from the address they are given, as a string member stores one, so a local text pointer can stand in for the member's own storage. That way the integer, normalized and half-float cases get lists without code of their own. A separate parsing loop for strings would have to repeat each of those stores. This does depend on the parser stopping at the first character that doesn't belong to the number. It probably does, but I still have to check that for both a space and a comma.

The first element is still read from sv exactly as today, so a string going into a single value gives the same result as before. Lists apply only when sCount is 1; a source member that is itself an array of strings keeps its pairing of one string per element. NextNumberInText returns null for a null text, and also when the current token doesn't begin with a number, so "red 1 2" doesn't start filling elements from its second word. A number may begin with a minus sign, a decimal point or both, but a digit has to follow. One consequence of accepting commas is that "0,5" going into two floats now reads as 0 and 5, which seems right for a list. Surplus numbers are dropped, as surplus source elements already are.

A test should pin down "0.5 0.25 1" into three floats, "1, 2, 3, 4" into three integers with the fourth number dropped, and a text shorter than the array whose tail keeps its default. It should also cover "1 2 wide", a null string and a single-value destination. GrannyConvertObjectLayout is a convenient entry point, since it converts one object into memory that the test owns. The change only fills space the destination member already has, so it needs no extra room in a converted tree.

@@ -441,6 +441,24 @@
   }
 }
 
+bool StartsNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Steps from the number at the start of a text to the one after it, as in "0.5 0.25 1" or
+// "1, 2, 3". Returns null when the text ends or when either of the two is not a number.
+const char* NextNumberInText(const char* text) {
+  const char* const separators = " \t\r\n,";
+  if (!text) return nullptr;
+  text += std::strspn(text, separators);
+  if (!StartsNumber(text)) return nullptr;
+  text += std::strcspn(text, separators);
+  text += std::strspn(text, separators);
+  return StartsNumber(text) ? text : nullptr;
+}
+
 // The destination already holds its default when this runs, so each return without a store keeps
 // that default.
 void ConvertMemberValue(conversion_context& c, const granny_data_type_definition* sm, const uint8_t* sv,
@@ -477,10 +495,19 @@
   }
   int32_t sCount = GrannyMemberElementCount(sm), dCount = GrannyMemberElementCount(dm);
   int32_t sUnit = GrannyMemberUnitSize(sm), dUnit = GrannyMemberUnitSize(dm);
+  // A single string may list the numbers of a whole array, so it can fill every element.
+  bool textList = sm->Kind == GrannyStringMember && sCount == 1;
+  const char* text = textList ? LoadAt<const char*>(sv) : nullptr;
   // Surplus source elements are dropped, and surplus destination elements keep their default.
-  int32_t n = sCount < dCount ? sCount : dCount;
+  int32_t n = textList || dCount < sCount ? dCount : sCount;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* s = sv + static_cast<int64_t>(i) * sUnit;
+    if (textList && i > 0) {
+      text = NextNumberInText(text);
+      if (!text) break;
+      // The readers expect the address of a string pointer, which the local one provides.
+      s = reinterpret_cast<const uint8_t*>(&text);
+    }
     uint8_t* d = dv + static_cast<int64_t>(i) * dUnit;
     switch (dm->Kind) {
       case GrannyReal32Member:
